When "Guardar e continuar" is pressed on a credit stage form and some inputs are refused, the messages appear only beneath those inputs. The form is a long scrolled column, so a refused input can be out of view and the button then seems to do nothing. After a refused confirmation, the form should return to its top and show there how many inputs need correcting, with the caption and message of each. Choosing one should lead to that input. The list must agree with the messages shown beneath the inputs as pickers, restructuring type and guarantees change.

The weakness is in what `submit` does after a failed check. It clears the focus, runs `validate` on every input, and when one of them fails it calls `fit` and returns. Each failure is shown beneath its own input, and these lines do nothing about where the scroll area stands. The buttons stay in place while the column scrolls, so a user at the foot of a long analysis can press save with a refused input far above. For that user, nothing visible happens.

A concrete case: the column is scrolled to its end, a drop-down near the top is refused with "Seleccione uma opção." and a text input above the viewport is refused too. Under the present lines `valid` ends as false, `fit` resizes the dialog and `submit` returns, with the scroll position untouched. With the new lines the scroll bar goes to 0 and a panel reads "Corrija 2 campos antes de guardar:", followed by two lines, each with a linked caption and its message.

The smallest alternative is to scroll straight to the first refused input. That helps with one failure, but the user still has to hunt for the second, or press save repeatedly to discover the failures one by one. A list at the top answers both questions at once: how many inputs are wrong and where they are. Since the list is the first thing in the column, scrolling to 0 is enough to show it, and that value is valid even if the layout has not settled yet.

I do not want a second source of truth. Messages belong to the inputs and the header promises that inputs are checked on confirmation, never while the user types. So the list must not run any check of its own. It stores, for each refused input, a callable that reads the caption and the message currently shown, and returns nothing when no message is shown any more. The list is then a view of the error labels, and it cannot disagree with them after it has been synchronised.

This matters because messages can change between two confirmations. A record selector clears its message when the user picks a value. A new restructuring type can hide an input that was refused. A refused guarantee can be removed, and the guarantees below it move up and are probably renumbered. If I copied the texts once in `submit`, all three would leave stale lines that point at something fixed, hidden or gone.

The natural place to synchronise is `fit`. `refresh` ends by calling it, the guarantee editor's callback calls it, and `submit` will call it. The list also changes the height of the body, so it has to be brought up to date before the dialog is measured. `fit` returns early while `m_scroll` is null, which also covers a callback that the guarantee editor might make while the body is still being built, when `m_body` is not yet assigned.

Synchronising hides a line instead of deleting it. If the user switches the restructuring type away and back, the input reappears with whatever message its label still carries, and its line should reappear with it. I test `isHidden` on the input's box and on the error label, not `isVisible`, because `isHidden` reports the explicit state even when the dialog itself is not on screen.

Guarantees need more than one line per input of the form. One editor holds several cards, and each card has a message for its description and another for its value. I give each shown message its own line, captioned with the card's title, and link it to the matching line edit. The callable first asks whether the editor still lists the card, and it touches the card only if so. The link holds a `QPointer` to the control, so a deleted control can never be focused.

For the lines themselves, push buttons would be the obvious clickable widget, but their text does not wrap, and a long message could force the body wider than 600. A word-wrapped `QLabel` with a link on the caption wraps like the form's other notes and can be reached by keyboard. It does make the text rich, so caption and message have to be escaped: a caption such as "Juros < 5" must become "Juros &lt; 5" in the markup, or the rest could be read as a tag.

Following a link calls `ensureWidgetVisible` with a vertical margin of 48, so that the caption above the control and the message beneath it have room to come into view too, and then gives the control the focus. For a record selector the control is its read-only box, which opens the picker on Enter or Space. I use `Qt::OtherFocusReason`, because a tab reason would select the whole text of a line edit and the next key would replace it.

The panel can reuse `RoundedPanel`, whose colours are callables evaluated at each paint. An 8 % tint of the scheme's error colour with an error outline matches the intro's look and follows the theme without extra work. The class declaration stays as it is, so the panel is found by its object name inside the body. A cast is needed there because the class has no `Q_OBJECT` and `findChild` cannot look for it by type.

Choosing the control that carries an error is currently a nested conditional inside `showError`. `submit` now needs the same answer, so I move the choice into one small function and call it from both. The order of preference stays drop-down, then single line, then multi-line, so `showError` marks exactly the control it marks today.

In `submit` I keep the separate `valid` flag and do not infer the result from an empty list. If the guarantee editor ever refused without a message that I recognise, the form must still not save. `fit` now runs before the branch, so a confirmation that passes hides an earlier list before the save starts. `refresh` already runs `fit` on ordinary changes, so the extra call on the passing path should be harmless.

A test should confirm a form with two refused inputs, then check that the panel named "stage-form-refusals" is not hidden, that its heading gives the count 2 and that the scroll bar is at 0. Picking a value in a refused selector should drop that line and lower the count to 1. Removing a refused guarantee should drop its lines, and activating a link should focus the matching control. A form that passes should show no panel. A text input corrected by typing should keep its line until the next confirmation, just as it keeps its message.

@@ -5,8 +5,9 @@
  * in members. `refresh` derives visibility, labels, notes and selector values again from that
  * state after each change. Picking a process resynchronises the case figures and starts
  * loadProfile, which in turn starts loadTerms; both apply a reply only while their generation is
- * still current. On submit every input is validated, and openStageForm installs a save that runs
- * saveStage behind a sending dialog.
+ * still current. On submit every input is validated; refused inputs are listed at the top of the
+ * form, each line leading to its input, and `fit` keeps that list in step with the messages under
+ * the inputs. openStageForm installs a save that runs saveStage behind a sending dialog.
  */
 #include "features/credit/presentation/stage_form.h"
 
@@ -45,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextDocument>
@@ -57,6 +59,10 @@
 
 // The body width handed to finishFormDialog and fitFormDialog.
 constexpr int kContentWidth = 600;
+
+// The room kept above and below a control that the refusal list scrolls to, for its caption and
+// its message.
+constexpr int kRevealMargin = 48;
 
 // Takes the colour by value, so the caller's colour is unchanged. Alpha runs from 0 to 1; the
 // intro panel uses 0.08.
@@ -172,6 +178,171 @@
                               "responsável.");
     }
     return std::nullopt;
+}
+
+// The control of an input that has a caption and an error label: the drop-down, the single-line
+// input or the multi-line input, in that order of preference; null when there is none.
+QWidget* plainControl(AppDropdownBox* dropDown, QLineEdit* line, QPlainTextEdit* lines) {
+    if (dropDown) {
+        return dropDown;
+    }
+    if (line) {
+        return line;
+    }
+    return lines;
+}
+
+// One refused input, as the list at the top of the form shows it.
+struct RefusedInput {
+    // The input's box in the form; while it is hidden the refusal is not listed.
+    QWidget* box = nullptr;
+    // What takes the focus when the line is followed. A guarantee's inputs may be gone by then.
+    QPointer<QWidget> control;
+    // The line's markup as of now, or none once the input no longer shows a message.
+    std::function<std::optional<QString>()> line;
+};
+
+// The message an error label shows, or none while it is hidden or empty.
+std::optional<QString> shownMessage(const QLabel* error) {
+    if (error->isHidden() || error->text().isEmpty()) {
+        return std::nullopt;
+    }
+    return error->text();
+}
+
+// The caption as a link, then the message. Both are escaped, because the line is rich text.
+std::optional<QString> refusalLine(const QString& caption, const std::optional<QString>& message) {
+    if (!message) {
+        return std::nullopt;
+    }
+    return QStringLiteral("<a href=\"refused\">%1</a>: %2")
+        .arg(caption.toHtmlEscaped(), message->toHtmlEscaped());
+}
+
+RefusedInput refusedControl(QWidget* box, QWidget* control, const QLabel* caption,
+                            const QLabel* error) {
+    return RefusedInput{
+        box, control, [caption, error] { return refusalLine(caption->text(), shownMessage(error)); }};
+}
+
+// A selector clears its own message when a value is picked, so the line is read from it.
+RefusedInput refusedSelector(QWidget* box, const RecordSelectorField* selector) {
+    return RefusedInput{box, selector->input(), [selector] {
+                            return refusalLine(selector->caption()->text(), selector->message());
+                        }};
+}
+
+// One entry per message shown in the guarantee cards, under the title of its card.
+QList<RefusedInput> refusedGuarantees(QWidget* box, const GuaranteeListEditor* editor) {
+    QList<RefusedInput> refused;
+    const QList<GuaranteeCard*> cards = editor->cards();
+    for (GuaranteeCard* card : cards) {
+        const std::pair<QLabel*, QLineEdit*> checked[] = {
+            {card->descriptionError, card->description}, {card->valueError, card->value}};
+        for (const auto& pair : checked) {
+            if (!shownMessage(pair.first)) {
+                continue;
+            }
+            // The card is touched only while the editor still lists it; a removed one has no line.
+            refused.append(RefusedInput{
+                box, pair.second,
+                [editor, card, error = pair.first]() -> std::optional<QString> {
+                    if (!editor->cards().contains(card)) {
+                        return std::nullopt;
+                    }
+                    return refusalLine(card->title->text(), shownMessage(error));
+                }});
+        }
+    }
+    return refused;
+}
+
+// The list of refused inputs at the top of the form, hidden while there is nothing to correct. It
+// checks nothing itself: it repeats the messages that the inputs show.
+class RefusalSummary : public RoundedPanel {
+public:
+    // `reveal` receives the control of the line that the user follows.
+    RefusalSummary(std::function<void(QWidget*)> reveal, QWidget* parent)
+        : RoundedPanel([] { return withAlpha(activeTokens().scheme.error, 0.08); },
+                       [] { return activeTokens().scheme.error; }, parent),
+          m_reveal(std::move(reveal)), m_column(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("stage-form-refusals"));
+        m_column->setContentsMargins(14, 12, 14, 12);
+        m_column->setSpacing(6);
+        m_heading = kitLabel(QString(), 13, 600, activeTokens().scheme.error,
+                             Qt::AlignLeft | Qt::AlignVCenter, std::nullopt, this);
+        m_heading->setObjectName(QStringLiteral("stage-form-refusals-title"));
+        m_heading->setWordWrap(true);
+        followTheme(m_heading, [label = m_heading] {
+            setLabelColor(label, activeTokens().scheme.error);
+        });
+        m_column->addWidget(m_heading);
+        hide();
+    }
+
+    // Replaces the entries; `sync` then gives them their texts and shows them.
+    void setRefused(const QList<RefusedInput>& refused) {
+        for (const Entry& entry : std::as_const(m_entries)) {
+            delete entry.label;
+        }
+        m_entries.clear();
+        for (const RefusedInput& each : refused) {
+            QLabel* label = kitLabel(QString(), 12, 500, activeTokens().ink,
+                                     Qt::AlignLeft | Qt::AlignTop, std::nullopt, this);
+            label->setObjectName(QStringLiteral("stage-form-refusal-%1").arg(m_entries.size()));
+            label->setWordWrap(true);
+            label->setTextFormat(Qt::RichText);
+            label->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                           Qt::LinksAccessibleByKeyboard);
+            followTheme(label, [label] { setLabelColor(label, activeTokens().ink); });
+            connect(label, &QLabel::linkActivated, this, [this, control = each.control] {
+                if (control) {
+                    m_reveal(control.data());
+                }
+            });
+            m_column->addWidget(label);
+            m_entries.append(Entry{each, label});
+        }
+    }
+
+    // Brings the lines and their count in step with what the inputs show now. A line without a
+    // message is hidden and not deleted, so it returns if its input shows the message again.
+    void sync() {
+        int standing = 0;
+        for (const Entry& entry : std::as_const(m_entries)) {
+            std::optional<QString> line;
+            if (!entry.refused.box->isHidden()) {
+                line = entry.refused.line();
+            }
+            if (line) {
+                entry.label->setText(*line);
+                ++standing;
+            }
+            entry.label->setVisible(line.has_value());
+        }
+        m_heading->setText(
+            standing == 1 ? QStringLiteral("Corrija 1 campo antes de guardar:")
+                          : QStringLiteral("Corrija %1 campos antes de guardar:").arg(standing));
+        setVisible(standing > 0);
+    }
+
+private:
+    struct Entry {
+        RefusedInput refused;
+        QLabel* label = nullptr;
+    };
+
+    std::function<void(QWidget*)> m_reveal;
+    QVBoxLayout* m_column;
+    QLabel* m_heading = nullptr;
+    QList<Entry> m_entries;
+};
+
+// The refusal list of a built body. It is looked up by name, because findChild needs Q_OBJECT to
+// look for the class itself.
+RefusalSummary* refusalSummaryOf(const QWidget* body) {
+    return static_cast<RefusalSummary*>(
+        body->findChild<QWidget*>(QStringLiteral("stage-form-refusals")));
 }
 
 // The dialog that stays up while the save goes to the server; neither back nor Escape closes it.
@@ -312,7 +483,8 @@
     refresh();
 }
 
-// Lays out the intro, one box per field and the closing note. The body has no parent here;
+// Lays out the refusal list (hidden until a confirmation is refused), the intro, one box per field
+// and the closing note. The body has no parent here;
 // buildFormDialog takes it into the scroll area. On stages where showsTerms holds, the terms card
 // comes right after the process picker.
 QWidget* StageForm::buildBody() {
@@ -322,6 +494,13 @@
     // Room for the focus outline at the edges of the scrolled column.
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(16);
+    // Following a line of the list scrolls to the refused control and gives it the focus.
+    column->addWidget(new RefusalSummary(
+        [this](QWidget* control) {
+            m_scroll->ensureWidgetVisible(control, 0, kRevealMargin);
+            control->setFocus(Qt::OtherFocusReason);
+        },
+        body));
     column->addWidget(introPanel(m_setup.stageKey, body));
 
     // The reference from `last()` is used only until the next append. Lambdas look inputs up by
@@ -371,6 +550,7 @@
             processPickerCaption(m_setup.stageKey), m_setup.processes, m_process,
             [this](const QString& value) { pickProcess(value); }, input.box);
     } else if (field.guaranteeList) {
+        // `fit` also takes the lines of a removed guarantee out of the refusal list.
         input.guarantees = new GuaranteeListEditor(
             m_drafts, [this] { fit(); }, input.box);
         input.guarantees->setObjectName(name);
@@ -737,9 +917,7 @@
 // Selectors and the guarantee editor have neither an error label nor such a control here, so
 // nothing is shown for them.
 void StageForm::showError(Input& input, const std::optional<QString>& message) {
-    QWidget* control = input.dropDown ? static_cast<QWidget*>(input.dropDown)
-                       : input.line   ? static_cast<QWidget*>(input.line)
-                                      : static_cast<QWidget*>(input.lines);
+    QWidget* control = plainControl(input.dropDown, input.line, input.lines);
     if (!input.error || !control) {
         return;
     }
@@ -776,18 +954,35 @@
     return !message;
 }
 
+// Checks every input and lists the refused ones at the top of the form, which is scrolled into
+// view. When all pass, the list of an earlier confirmation is emptied and the save runs.
 void StageForm::submit() {
     if (QWidget* focused = focusWidget()) {
         focused->clearFocus();
     }
     bool valid = true;
+    QList<RefusedInput> refused;
     for (Input& input : m_inputs) {
-        // validate is called first, so every input is checked and shows its own error, rather than
-        // checking stopping at the first failure.
-        valid = validate(input) && valid;
-    }
+        // Checking goes on after a failure, so every input shows its own error.
+        if (validate(input)) {
+            continue;
+        }
+        valid = false;
+        if (input.selector) {
+            refused.append(refusedSelector(input.box, input.selector));
+        } else if (input.guarantees) {
+            refused.append(refusedGuarantees(input.box, input.guarantees));
+        } else {
+            refused.append(refusedControl(input.box,
+                                          plainControl(input.dropDown, input.line, input.lines),
+                                          input.caption, input.error));
+        }
+    }
+    refusalSummaryOf(m_body)->setRefused(refused);
+    fit();
     if (!valid) {
-        fit();
+        // The list is the first thing in the column.
+        m_scroll->verticalScrollBar()->setValue(0);
         return;
     }
     if (!m_save) {
@@ -798,11 +993,13 @@
                   [save = m_save, sent = submission()] { return save(sent); });
 }
 
-// Does nothing before the constructor has set the scroll area.
+// Does nothing before the constructor has set the scroll area. The refusal list is brought up to
+// date first, because its lines count towards the height of the body.
 void StageForm::fit() {
     if (!m_scroll) {
         return;
     }
+    refusalSummaryOf(m_body)->sync();
     fitFormDialog(this, m_scroll, m_body, kContentWidth, m_chrome);
 }
 
